The shader program tests check logs, link status and values read back from GL, but none of them draws anything. A program could therefore build cleanly, return its uniforms correctly and still put the wrong colour on screen.

Please cover what actually gets drawn:
- after a reload, a load from memory sources, and a build that follows a pending GL error
- with `bind` and `unbind` choosing between programs and fixed function
- with one stage's file missing
- with vector, float, int, matrix and sampler uniforms
- with the generic attribute, by name and by index

Existing checks stay, and results must not depend on the window being visible.

The file's opening comment sums up its scope: programs are built on the real driver, and logs, failures, uniforms and attributes are read back. Reading back is a question to the GL state machine. It shows that a value was stored, but not that a shader ran with it. The purpose of `ShaderProgram` is to decide the colour of pixels, and that last step is missing here.

The reload test shows the gap. After the second load it checks that the handle is unchanged, that the log is `goodLog`, and that two objects are attached. After the load from memory sources it compares the address and the characters of the old error message. All of that would hold for a program object whose executable was still the one from the first link, because both loads use the same shader texts. I want a drawing check at both points, plus a separate reload where the two fragment shaders give different colours.

Here is that case with numbers. The uniform `color` is (0.2, 0.4, 0.6, 0). A fragment shader that outputs it unchanged gives 51, 102, 153, 0 in an eight-bit buffer. One that outputs `vec4(1.0) - color` gives 204, 153, 102, 255. If the program is reloaded from the first to the second and the old executable survives, the pixel stays at 51, 102, 153, 0 and the new test fails. The attachment count of two is the same in either situation, so the present check cannot tell them apart.

The first design question is where to draw. The test window is the obvious target, but GL leaves the contents of pixels undefined where a window is covered or not mapped, so results would depend on the desktop. A small framebuffer object has no such owner. The entry point header already provides the EXT framebuffer and renderbuffer calls, so a 4 by 4 RGBA8 renderbuffer is enough, and its alpha channel does not depend on the window's pixel format.

The second question is how to keep drawing from disturbing the rest of the test program, which probably shares one context. I put the setup in a class whose constructor pushes the attribute groups and both matrices it changes, and whose destructor restores them. The order in the destructor matters. The default framebuffer must be bound again before `glPopAttrib`, because the saved colour buffer group includes a draw buffer that belongs to the window and is not a valid choice for a framebuffer object. The destructor also takes any program out of use, so a fatal assertion halfway through a test leaves nothing active.

The clear colour and the current colour need care too. If nothing is drawn, the pixel must not look like a valid result, so the clear colour is magenta with zero alpha, which no case expects. The current colour is white, so a quad drawn by the fixed-function pipeline reads 255 in all four components. The tests can then distinguish a shader, fixed function and an empty buffer.

I use multiples of 0.2 as inputs, since they land on multiples of 51 in eight bits. I still allow a difference of one per component, because GL does not promise exact rounding on conversion to a normalised format. The expected components are far enough apart that this tolerance cannot hide a swapped or missing value.

Several places need the same check for the ordinary pair of shaders, whose output is `color` plus the attribute `weight`. One helper covers them: it binds the program, sets both inputs, draws, compares and unbinds. With `color` (0.2, 0.4, 0, 0.6) and `weight` (0.2, 0.4, 0.2, 0.2), the pixel is 102, 204, 51, 204. The attribute has to be set every time, because its current value belongs to the context and may be left over from another test. A label passed in says which step failed, since the line number alone would point into the helper.

That helper also strengthens two other endings. The memory source test deletes both sources after the load, so drawing right after the deletes shows that the linked program does not depend on them. The pending error test ends by expecting the next build to return true, and a pixel from that program turns the return value into evidence that the program works.

For `bind` and `unbind` I load two programs from the same files and give each its own colour. Switching back to the first after setting the second shows that the uniforms stay with their programs. `glGetHandleARB` confirms which object is current, and after `unbind` it must return 0 and the quad must be white. I know `bind` and `unbind` only from the header, but since the setters are documented to act on the program current in GL, unbinding to 0 is the reading that fits.

A missing file is documented to leave its stage out while the other is still built and linked. Drawing shows what that means: with only a fragment shader, its constant colour appears, and with only a vertex shader, its `gl_FrontColor` passes through fixed function. The load itself returns false here, and the header does not say what `bind` does after that. I therefore make the program current with `glUseProgramObjectARB` directly. The two cases share file names, so the files must be removed between them; otherwise the second case would find the fragment file written by the first.

Uniforms get a table with one tiny fragment shader per type. The matrices are the interesting rows, because a value read back in storage order does not say which index the shader sees as a column. With 0.2, 0.4, 0.6, 0.8 at elements 4 to 7, `u[1]` of a `mat4` must give 51, 102, 153, 204. For the `mat3`, `u[2]` is made of elements 6 to 8, which are 0.6, 0.8 and 1, so the pixel is 153, 204, 255 with alpha set to one. A transposed upload would give different numbers in both rows.

A sampler's value is only a unit number, so it needs real textures to mean anything. Two 1 by 1 textures on units 0 and 1 hold different texels. Testing unit 1 first matters, because 0 is the value a sampler has after linking, and a setter that did nothing would otherwise pass.

For the attribute, the neighbouring test sets index 6 and reads the same values back through `getAttribute`, which never involves a vertex shader. The new test binds `weight` to index 5, reloads so that the binding takes effect, and sets `color` to zero so that the pixel is the attribute alone. It sets the value once by index and once by name with the components reversed, so the second draw cannot pass on the first value. The comment on the attribute also needs a small correction: it says both complete fragment shaders add `weight`, and the extra fragment shaders do not, so it should name the two that do.

@@ -1,4 +1,5 @@
-// GLSL programs built on the real driver: logs, failures, uniforms and attributes read back.
+// GLSL programs built on the real driver: logs, failures, uniforms and attributes read back, and
+// the colours the programs draw.
 
 #include "cellgl/gl/shader_program.h"
 
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The generic attribute weight leaves through gl_TexCoord[1], which both complete fragment shaders
+// The generic attribute weight leaves through gl_TexCoord[1], which fragmentText and uniformsText
 // add to their colour. That keeps it active after linking; a linker may drop an attribute that
 // affects nothing, and indexForAttrName would then not find it.
 const char vertexText[] =
@@ -65,6 +66,22 @@
     "  gl_FragColor = sum + gl_TexCoord[1];\n"
     "}\n";
 
+// Shaders for the drawing tests. None of them reads the attribute, so the pixel depends on what is
+// written here and on the uniform alone.
+const char plainText[] =
+    "uniform vec4 color;\n"
+    "void main() { gl_FragColor = color; }\n";
+const char invertedText[] =
+    "uniform vec4 color;\n"
+    "void main() { gl_FragColor = vec4(1.0) - color; }\n";
+const char constantText[] = "void main() { gl_FragColor = vec4(0.8, 0.4, 0.2, 1.0); }\n";
+// A vertex shader whose colour fixed-function fragment processing passes on.
+const char frontColorText[] =
+    "void main() {\n"
+    "  gl_Position = ftransform();\n"
+    "  gl_FrontColor = vec4(0.2, 0.8, 0.4, 1.0);\n"
+    "}\n";
+
 // The info log of one shader compiled here, apart from the program under test.
 std::string compilerLog(GLenum type, const char* source) {
   // Needs a current GL context. Compiling the same text a second time yields this driver's own
@@ -127,6 +144,95 @@
   GLint linked = 0;
   glGetObjectParameterivARB(program, GL_OBJECT_LINK_STATUS_ARB, &linked);
   return linked;
+}
+
+// A small framebuffer object to draw into, bound as long as the Canvas lives. The window itself
+// would not do: its pixels are undefined wherever it is covered or not mapped.
+class Canvas {
+ public:
+  Canvas() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_VIEWPORT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+
+    glGenFramebuffersEXT(1, &framebuffer);
+    glGenRenderbuffersEXT(1, &colors);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, colors);
+    glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_RGBA8, side, side);
+    glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_RENDERBUFFER_EXT, colors);
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT));
+
+    glViewport(0, 0, side, side);
+    for (GLenum capability : {GL_ALPHA_TEST, GL_BLEND, GL_COLOR_LOGIC_OP, GL_CULL_FACE, GL_DEPTH_TEST, GL_DITHER,
+                              GL_FOG, GL_LIGHTING, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_TEXTURE_2D})
+      glDisable(capability);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // No test expects this colour, so a quad that was not drawn cannot pass.
+    glClearColor(1.0f, 0.0f, 1.0f, 0.0f);
+    // What fixed function draws.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+  ~Canvas() {
+    glUseProgramObjectARB(0);
+    // The window's framebuffer comes back before the attributes, since the draw buffer saved with
+    // them is one of the window's.
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+    glDeleteRenderbuffersEXT(1, &colors);
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glPopAttrib();
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  // Fills the canvas with one quad, drawn by whatever program is in use, and returns the red,
+  // green, blue and alpha of a pixel in the middle, each 0 to 255.
+  std::vector<int> draw() const {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBegin(GL_QUADS);
+    glVertex2f(-1.0f, -1.0f);
+    glVertex2f(1.0f, -1.0f);
+    glVertex2f(1.0f, 1.0f);
+    glVertex2f(-1.0f, 1.0f);
+    glEnd();
+    GLubyte pixel[4] = {};
+    glReadPixels(side / 2, side / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return std::vector<int>(pixel, pixel + 4);
+  }
+
+ private:
+  enum { side = 4 };
+  GLuint framebuffer = 0;
+  GLuint colors = 0;
+};
+
+// The tests use multiples of 0.2, which are multiples of 51 in eight bits. One step either way is
+// allowed, as GL does not promise exact rounding.
+void expectColor(const std::vector<int>& pixel, const std::vector<int>& expected) {
+  ASSERT_EQ(pixel.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k)
+    EXPECT_NEAR(pixel[k], expected[k], 1) << "component " << k;
+}
+
+// For a program built from vertexText and fragmentText: it must draw the sum of its uniform and
+// its attribute. Leaves the program unbound.
+void expectDrawsTheSum(ShaderProgram& program, const char* when) {
+  SCOPED_TRACE(when);
+  Canvas canvas;
+  program.bind();
+  EXPECT_TRUE(program.setUniformVector("color", Vector4(0.2f, 0.4f, 0.0f, 0.6f)));
+  // Set every time: the current value belongs to the context and may stem from another test.
+  EXPECT_TRUE(program.setAttribute("weight", Vector4(0.2f, 0.4f, 0.2f, 0.2f)));
+  expectColor(canvas.draw(), {102, 204, 51, 204});
+  program.unbind();
 }
 
 // One row of the load table: the contents of the two files and everything a caller can observe
@@ -312,6 +418,7 @@
   EXPECT_EQ(program.getLog(), goodLog);
   // Two, not four: the shaders of the first load were detached.
   EXPECT_EQ(attachedObjects(handle).size(), 2u);
+  expectDrawsTheSum(program, "reloaded from files");
 
   EXPECT_FALSE(program.loadShaders(vertex.c_str(), file("b.fsh", brokenText).c_str()));
   EXPECT_FALSE(program.isOk());
@@ -330,6 +437,7 @@
   // Both sides are const char*, so this compares addresses; the next line compares the characters.
   EXPECT_EQ(lastErrorMessage(), reason);
   EXPECT_EQ(std::string(reason), text);
+  expectDrawsTheSum(program, "reloaded from memory after a failed build");
 
   EXPECT_FALSE(program.loadShaders(dir.file("gone.vsh").c_str(), fragment.c_str()));
   EXPECT_EQ(program.getLog(), "Cannot open \"" + dir.file("gone.vsh") + "\"\nLoading fragment shader\nLinking programs\n");
@@ -337,6 +445,80 @@
   // was not kept in place of the missing one.
   EXPECT_EQ(attachedObjects(handle).size(), 1u) << "a reload links only the stages it was given";
   EXPECT_NE(linkStatus(handle), 0);
+}
+
+// The two fragment shaders give different colours for the same uniform, so a program that kept its
+// earlier executable would show.
+TEST_F(ShaderProgramTest, ReloadedProgramDrawsWithItsNewShaders) {
+  const Vector4 color(0.2f, 0.4f, 0.6f, 0.0f);
+  std::string vertex = file("r.vsh", vertexText);
+  Canvas canvas;
+  ShaderProgram program;
+  ASSERT_TRUE(program.loadShaders(vertex.c_str(), file("plain.fsh", plainText).c_str())) << program.getLog();
+  program.bind();
+  EXPECT_TRUE(program.setUniformVector("color", color));
+  expectColor(canvas.draw(), {51, 102, 153, 0});
+  program.unbind();
+
+  ASSERT_TRUE(program.loadShaders(vertex.c_str(), file("inverted.fsh", invertedText).c_str())) << program.getLog();
+  program.bind();
+  EXPECT_TRUE(program.setUniformVector("color", color));
+  expectColor(canvas.draw(), {204, 153, 102, 255});
+  program.unbind();
+}
+
+TEST_F(ShaderProgramTest, BindAndUnbindChooseWhatDraws) {
+  std::string vertex = file("d.vsh", vertexText);
+  std::string fragment = file("d.fsh", plainText);
+  Canvas canvas;
+  ShaderProgram first;
+  ShaderProgram second;
+  ASSERT_TRUE(first.loadShaders(vertex.c_str(), fragment.c_str())) << first.getLog();
+  ASSERT_TRUE(second.loadShaders(vertex.c_str(), fragment.c_str())) << second.getLog();
+
+  first.bind();
+  EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), first.getProgram());
+  EXPECT_TRUE(first.setUniformVector("color", Vector4(0.2f, 0.4f, 0.6f, 1.0f)));
+  second.bind();
+  EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), second.getProgram());
+  EXPECT_TRUE(second.setUniformVector("color", Vector4(0.8f, 0.6f, 0.4f, 1.0f)));
+  expectColor(canvas.draw(), {204, 153, 102, 255});
+  // The uniform set on the second program left the first one's alone.
+  first.bind();
+  expectColor(canvas.draw(), {51, 102, 153, 255});
+
+  first.unbind();
+  EXPECT_EQ(glGetHandleARB(GL_PROGRAM_OBJECT_ARB), 0u);
+  expectColor(canvas.draw(), {255, 255, 255, 255});
+}
+
+TEST_F(ShaderProgramTest, FixedFunctionStandsInForAMissingStage) {
+  struct Case {
+    const char* label;
+    const char* vertex;  // file contents; nullptr: no such file
+    const char* fragment;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing vertex file", nullptr, constantText, {204, 102, 51, 255}},
+      {"missing fragment file", frontColorText, nullptr, {51, 204, 102, 255}},
+  };
+  Canvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string vertex = file("stage.vsh", c.vertex);
+    std::string fragment = file("stage.fsh", c.fragment);
+    ShaderProgram program;
+    EXPECT_FALSE(program.loadShaders(vertex.c_str(), fragment.c_str()));
+    ASSERT_NE(linkStatus(program.getProgram()), 0) << program.getLog();
+    // Put in use directly: the load failed, and what is looked at here is the GL object it left.
+    glUseProgramObjectARB(program.getProgram());
+    expectColor(canvas.draw(), c.expected);
+    glUseProgramObjectARB(0);
+    // The cases share the two file names, and each needs one of them absent.
+    std::remove(vertex.c_str());
+    std::remove(fragment.c_str());
+  }
 }
 
 TEST_F(ShaderProgramTest, MemorySourcesNeedNoTerminatorAndIgnoreTheReadPosition) {
@@ -354,6 +536,7 @@
   EXPECT_EQ(vertex->getLength(), static_cast<int>(std::strlen(vertexText))) << "the caller keeps the sources";
   delete vertex;
   delete fragment;
+  expectDrawsTheSum(program, "built from memory sources that are gone");
 
   // An empty source reaches the compiler as empty text, not as a null pointer.
   MemoryFile* empty = memorySource("");
@@ -397,7 +580,8 @@
   EXPECT_EQ(lastErrorMessage(), reason);
 
   // The error was taken off GL's queue: the next build succeeds.
-  EXPECT_TRUE(fresh.loadShaders(vertex.c_str(), fragment.c_str()));
+  ASSERT_TRUE(fresh.loadShaders(vertex.c_str(), fragment.c_str()));
+  expectDrawsTheSum(fresh, "built after the pending error");
 }
 
 TEST_F(ShaderProgramTest, VersionAndLimits) {
@@ -429,6 +613,77 @@
   };
   for (const Limit& limit : limits)
     EXPECT_GE(limit.query(), limit.atLeast) << limit.label;
+}
+
+// Values read back from GL show what was stored; these show what the shader computes with.
+TEST_F(ShaderProgramTest, ShaderComputesWithTheUniformsItIsSent) {
+  // As a mat4 the second column is elements 4 to 7, as a mat3 the third is elements 6 to 8. A
+  // transposed upload would give the shader other numbers in both.
+  const float values[16] = {0, 0, 0, 0, 0.2f, 0.4f, 0.6f, 0.8f, 1};
+  struct Case {
+    const char* label;
+    const char* fragment;
+    std::function<bool(ShaderProgram&)> set;
+    std::vector<int> expected;
+  };
+  const std::vector<Case> cases = {
+      {"vec4", "uniform vec4 u;\nvoid main() { gl_FragColor = u; }\n",
+       [](ShaderProgram& p) { return p.setUniformVector("u", Vector4(0.2f, 0.4f, 0.6f, 0.8f)); }, {51, 102, 153, 204}},
+      {"vec3", "uniform vec3 u;\nvoid main() { gl_FragColor = vec4(u, 1.0); }\n",
+       [](ShaderProgram& p) { return p.setUniformVector("u", Vector3(0.8f, 0.6f, 0.2f)); }, {204, 153, 51, 255}},
+      {"vec2", "uniform vec2 u;\nvoid main() { gl_FragColor = vec4(u, 0.0, 1.0); }\n",
+       [](ShaderProgram& p) { return p.setUniformVector("u", Vector2(0.4f, 0.8f)); }, {102, 204, 0, 255}},
+      {"float", "uniform float u;\nvoid main() { gl_FragColor = vec4(0.0, u, 0.0, 1.0); }\n",
+       [](ShaderProgram& p) { return p.setUniformFloat("u", 0.6f); }, {0, 153, 0, 255}},
+      {"int", "uniform int u;\nvoid main() { gl_FragColor = vec4(float(u) * 0.2, 0.0, 0.0, 1.0); }\n",
+       [](ShaderProgram& p) { return p.setUniformInt("u", 3); }, {153, 0, 0, 255}},
+      {"mat4", "uniform mat4 u;\nvoid main() { gl_FragColor = u[1]; }\n",
+       [&](ShaderProgram& p) { return p.setUniformMatrix("u", Matrix4(values)); }, {51, 102, 153, 204}},
+      {"mat3", "uniform mat3 u;\nvoid main() { gl_FragColor = vec4(u[2], 1.0); }\n",
+       [&](ShaderProgram& p) { return p.setUniformMatrix("u", Matrix3(values)); }, {153, 204, 255, 255}},
+  };
+  std::string vertex = file("s.vsh", vertexText);
+  Canvas canvas;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ShaderProgram program;
+    ASSERT_TRUE(program.loadShaders(vertex.c_str(), file("s.fsh", c.fragment).c_str())) << program.getLog();
+    program.bind();
+    EXPECT_TRUE(c.set(program));
+    expectColor(canvas.draw(), c.expected);
+    program.unbind();
+  }
+}
+
+TEST_F(ShaderProgramTest, SamplerReadsTheTextureUnitItIsGiven) {
+  const char samplerText[] = "uniform sampler2D u;\nvoid main() { gl_FragColor = texture2D(u, vec2(0.5)); }\n";
+  Canvas canvas;
+  ShaderProgram program;
+  ASSERT_TRUE(program.loadShaders(file("t.vsh", vertexText).c_str(), file("t.fsh", samplerText).c_str()))
+      << program.getLog();
+
+  // One texture of a single texel on each of the first two units.
+  const GLubyte texels[2][4] = {{51, 102, 153, 255}, {204, 153, 102, 51}};
+  GLuint textures[2] = {};
+  glGenTextures(2, textures);
+  for (int unit = 0; unit < 2; ++unit) {
+    glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    glBindTexture(GL_TEXTURE_2D, textures[unit]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels[unit]);
+  }
+  glActiveTextureARB(GL_TEXTURE0_ARB);
+
+  program.bind();
+  // Unit 1 first: a sampler starts at 0 after linking, so a setter that did nothing would pass.
+  for (int unit : {1, 0}) {
+    SCOPED_TRACE(unit);
+    EXPECT_TRUE(program.setTexture("u", unit));
+    expectColor(canvas.draw(), std::vector<int>(texels[unit], texels[unit] + 4));
+  }
+  program.unbind();
+  glDeleteTextures(2, textures);
 }
 
 // Gives each test a program that is already linked and bound, with one uniform of every type that
@@ -593,6 +848,26 @@
   EXPECT_EQ(std::vector<float>({byIndex.x, byIndex.y, byIndex.z, byIndex.w}), (std::vector<float>{-1, -2, -3, -4}));
 }
 
+TEST_F(ShaderProgramTest, AttributeReachesThePixelsByIndexAndByName) {
+  std::string vertex = file("w.vsh", vertexText);
+  std::string fragment = file("w.fsh", fragmentText);
+  Canvas canvas;
+  ShaderProgram program;
+  ASSERT_TRUE(program.loadShaders(vertex.c_str(), fragment.c_str())) << program.getLog();
+  EXPECT_TRUE(program.bindAttributeTo(5, "weight"));
+  // The binding takes effect in this second link.
+  ASSERT_TRUE(program.loadShaders(vertex.c_str(), fragment.c_str())) << program.getLog();
+
+  program.bind();
+  // With the uniform at zero the pixel is the attribute alone.
+  EXPECT_TRUE(program.setUniformVector("color", Vector4(0, 0, 0, 0)));
+  EXPECT_TRUE(program.setAttribute(5, Vector4(0.2f, 0.4f, 0.6f, 0.8f)));
+  expectColor(canvas.draw(), {51, 102, 153, 204});
+  EXPECT_TRUE(program.setAttribute("weight", Vector4(0.8f, 0.6f, 0.4f, 0.2f)));
+  expectColor(canvas.draw(), {204, 153, 102, 51});
+  program.unbind();
+}
+
 // Observing that no GL call is made needs a stand-in for the delete entry point: the real
 // driver cannot report calls that did not happen.
 std::vector<GLhandleARB> deletedObjects;
